The tests have an outside decoder check the pixels of colour JPEG files, but not of a file with a single grey component: the PPM reader they use rejects the binary greymap that djpeg writes for one. Have djpeg decode a one-component file too, and compare the result with the source picture. That way, a grey file that other programs misread makes a test fail.

LeePPM accepts one kind of file: its condition returns false unless the magic is P6 and the maximum is 255. djpeg with its PNM output writes P6 for a colour JPEG, but P5, one byte per pixel, for a JPEG with a single component. So a correct grey file decodes without trouble and is then refused by our own reader, and a test cannot tell that refusal from a broken JPEG. cJpeg writes one grey component when the last four sampling factors are 0, so this is a normal output of the class and deserves the same outside reading as the colour one.

I let LeePPM take P5 as well and still hand back red, green and blue, with the grey repeated in the three channels. The alternative is a second reader for greymaps, but then whatever calls djpeg would need to know in advance which one to use, and the two headers differ only in the magic. For a 61 × 43 greymap, the present code returns false at the condition. The new code reads 2623 bytes into a vector of 7869 and spreads them, so a first byte of 128 becomes 128, 128, 128. A P6 file of that size still reads 7869 bytes and skips the spreading.

The spreading happens inside the same vector, so its direction matters. Going from the last pixel to the first, pixel i is written at 3i to 3i + 2, which never lies below i, so the grey bytes still to be read are intact. Going forward would overwrite the second grey byte while handling the first pixel. A truncated file must still fail, so the result of the read is checked before anything is spread. Any other magic or maximum is refused as before.

For the test I use a grey picture made from the red channel of Suave, repeated in all three channels. The luminance of a grey pixel is the grey itself, so the expected value is simply that channel and the test needs no colour weights of its own. Sides of 61 and 43 are not multiples of 8, so the last column and row of blocks carry padding, and a decoder that got the size or the row length wrong would show it. At quality 85 a smooth picture should lose very little. I ask for 40 dB, the limit the colour test just above uses, which allows a mean squared error of about 6.5.

One more thing needs pinning down. Since LeePPM now returns the same shape for both kinds, a file written by mistake with three components would also pass the pixel comparison. The test therefore looks at the first two bytes of djpeg's output, which PixelesDjpeg leaves beside the JPEG with .ppm appended, and expects P5. The test is skipped where djpeg is not installed, as in the other tests that depend on it.

@@ -39,15 +39,25 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Pixels of a binary PPM (P6, maxval 255) as red, green, blue.
+// Pixels of a binary PPM (P6) or PGM (P5), maxval 255, as red, green, blue;
+// the grey of a PGM is repeated in the three.
 bool LeePPM(const std::string& ruta, int& w, int& h, std::vector<std::uint8_t>& rgb) {
     std::ifstream f(ruta, std::ios::binary);
     std::string magia;
     int maximo = 0;
-    if (!(f >> magia >> w >> h >> maximo) || magia != "P6" || maximo != 255) return false;
+    if (!(f >> magia >> w >> h >> maximo) || (magia != "P6" && magia != "P5") || maximo != 255) return false;
     f.get();
-    rgb.resize(static_cast<std::size_t>(w) * h * 3);
-    return static_cast<bool>(f.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())));
+    const bool gris = magia == "P5";
+    const std::size_t pixeles = static_cast<std::size_t>(w) * h;
+    rgb.resize(pixeles * 3);
+    if (!f.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(gris ? pixeles : rgb.size())))
+        return false;
+    // Spread in place from the last pixel, so no grey is overwritten unread.
+    for (std::size_t i = gris ? pixeles : 0; i-- > 0;) {
+        const std::uint8_t v = rgb[i];
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = v;
+    }
+    return true;
 }
 
 // The pixels of a JPEG file as djpeg decodes them: none when it fails or
@@ -445,6 +455,36 @@
     EXPECT_GE(psnr, 40.0);
 }
 
+TEST(cJpeg, UnaComponenteGrisLaLeeDjpeg) {
+    if (!Hay("djpeg")) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) no está";
+    CarpetaPrueba carpeta;
+    // Sides that are not whole blocks: the padding must not show.
+    const int w = 61, h = 43;
+    auto gris = [](int x, int y) { return Suave(x, y) & 255u; };
+    auto img = Imagen24(w, h, [&](int x, int y) { return gris(x, y) * 0x010101u; });
+    cJpeg j;
+    j.Quality(85);
+    j.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+    ASSERT_EQ(j.SampleHDC(img->hDC(), w, h, 0, 0), 0);
+    const std::string ruta = carpeta / "gris.jpg";
+    ASSERT_EQ(j.SaveFile(ruta), 0);
+
+    const std::vector<std::uint8_t> rgb = PixelesDjpeg(ruta, w, h);
+    ASSERT_FALSE(rgb.empty());
+    // djpeg took it for a grey picture: a PGM, not a PPM.
+    const std::vector<std::uint8_t> pgm = Bytes(ruta + ".ppm");
+    ASSERT_GT(pgm.size(), 2u);
+    EXPECT_EQ(pgm[0], 'P');
+    EXPECT_EQ(pgm[1], '5');
+    double error = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = static_cast<double>(rgb[(static_cast<std::size_t>(y) * w + x) * 3]) - gris(x, y);
+            error += d * d;
+        }
+    EXPECT_GE(10 * std::log10(255.0 * 255.0 / (error / (w * h))), 40.0);
+}
+
 // Files of several scans, read by libjpeg's own djpeg: every Huffman table
 // comes before the first scan and serves all the scans that use it (a table
 // made from one scan's counts alone would lack symbols of the other and the
